The notice editor limits the text to 2,000 characters but never shows how much of that is used, so someone writing or pasting a long notice gets no warning that it is nearly full. Show the current length against the limit, from opening and while the text changes.

The editor builds `txtTexto` with `TextoCaptura` and passes it `kMaximoTexto`, which is 2000. The limit exists, but no control in the window displays it. A user with 1,990 characters typed sees the same window as one with 10, and a long paste can lose its end without any figure that explains why. The count belongs directly under the text box, in both the ordinary and the promotion window, since both use this constructor.

For the display I use `TextoPrograma`, the read-only box that the forms already have for values filled by the program, so the count looks like other such values and needs no new header. A `wxEVT_TEXT` handler bound to `txtTexto` refreshes it. The handler has to call `Skip()`, because `TextoCaptura` promises to cut multi-line text to the limit and probably does so in a text handler of its own, which must still run. Showing the count only in `OnGuardar` would be simpler, but by then the user has finished writing.

Two details need care. My handler may run before the box cuts a long paste, and the cut may not send another event, so I cap the displayed count at `kMaximoTexto`. Also, `Muestra()` probably fills the text without raising a text event, so the count has to be refreshed once more after the record is prepared, just before `txtTexto->SetFocus()`. That same call gives a new notice its initial figure.

With a stored text of 120 characters, the window today shows just the text; with the count it opens showing "120 de 2000". A paste of 2,050 characters into an empty box gives no figure today and will give "2000 de 2000". A test should pin down the figure on opening a new and a stored notice, the figure after typing and deleting, and the cap after an oversized paste. It should also check that the text box still cuts such a paste, which would catch a missing `Skip()`.

@@ -39,6 +39,18 @@
   chkVigente = m.Par("Vigente:", new wxCheckBox(f, kIdVigente, ""));
   txtTexto = m.Par(wxString::FromUTF8("Texto Tablón:"), TextoCaptura(f, kMaximoTexto, 71, wxTE_MULTILINE));
   txtTexto->SetMinSize(wxSize(txtTexto->GetMinSize().x, 120));
+  // How much of the limit the text uses: "120 de 2000".
+  wxTextCtrl* txtCuenta = m.Par("Caracteres:", TextoPrograma(f, 12, 12));
+  const auto muestraCuenta = [this, txtCuenta] {
+    // Capped, since a long paste may still be uncut when this runs.
+    const size_t usados = std::min(txtTexto->GetValue().length(), static_cast<size_t>(kMaximoTexto));
+    txtCuenta->ChangeValue(wxString(std::to_string(usados) + " de " + std::to_string(kMaximoTexto)));
+  };
+  // Skipped, so that the text box's own handling of the event still runs.
+  txtTexto->Bind(wxEVT_TEXT, [muestraCuenta](wxCommandEvent& event) {
+    muestraCuenta();
+    event.Skip();
+  });
   m.FilaVacia();
   chkAcepto = m.Par("Acepto:", new wxCheckBox(f, kIdAcepto, ""));
   cbTipo = m.Par("Tipo:", CreaLista(f, kIdTipo, 200));
@@ -99,6 +111,9 @@
   } else {
     Muestra();
   }
+  // Filling the text from the record raises no text event, so the first count is shown here, for a
+  // new notice as well.
+  muestraCuenta();
   txtTexto->SetFocus();
   CentreOnParent();
 }
